The dictionary install alerts cannot be answered with the Escape key. The install and replace questions offer "Cancel" and the notices offer "OK", yet Escape presses none of them, and the user has to reach for the mouse.

Escape should press "Cancel" wherever an alert has that button, in any interface language. It should press the only button of a one-button alert, and the second of two when neither is "Cancel". The general alerts should follow the same rules. Three buttons without a "Cancel" stay as they are. Messages, button titles, their order and the answer codes must not change.

Every alert here is an AlertRequest written as a braced initialiser with three values: the style, the message and the buttons. The struct has further members, and one of them, escapeButton, holds the position of the button that Escape presses. Its default is -1, which means that no key presses a button that way. Since none of these initialisers goes past the third value, every alert is raised with -1.

That matters most for the two questions. confirmInstallDictionary offers "Install" and "Cancel", and confirmReplaceDictionary offers "Replace" and "Cancel". Escape is the usual way out of such a box, and here it does nothing. The same member also gives the answer when the box ends unanswered, so at present these functions do not state that an abandoned question means "Cancel".

The direct remedy would be to write the position by hand in each initialiser: 1 for the questions and 0 for the notices. I don't like that, because the number then sits apart from the titles it refers to, and the next alert can omit it just as easily. It also does not work for runAlertWithButtons, where the titles come from the caller and a null title is dropped, so the position is known only once the titles have been examined.

So I derive the position from the titles, in one helper called escapePosition, and let a single builder, alertRequest, fill in the whole request. The builder takes over the loop of defaultTableButtons, including its rule that a null title leaves no gap. The position has to be counted by that same rule, which is why escapePosition increments its counter only for titles that are not null.

The first rule is that a button titled "Cancel" wins, wherever it stands. I compare the title as the caller passes it, before translation. Comparing the translated text would make the behaviour depend on the language and on how the table renders the word. This requires the builder to receive untranslated titles, so the installer's alerts now pass their marked literals and leave the translation to the builder.

If there is no "Cancel", the number of buttons decides. A single button is the only possible answer, so Escape may press it. Of two buttons, Escape presses the second. That agrees with the convention already stated for the UI bridge, whose default answers the second button because it is the Cancel or Stop of every two-button alert. With three buttons and no "Cancel" I cannot tell which one is harmless, and a wrong guess could discard something, so the position stays -1.

The installer's texts and the general alerts use different lookups for their titles: yomiraText for the former and defaultTableText for the latter. I keep that distinction by passing the lookup to the builder as a function pointer, since both functions take a const char* and return a QString. Merging the two lookups would change which translations are found, and that has nothing to do with the keyboard.

On top of the builder I add two small runners, because the installer's alerts come in just two shapes. runOkAlert shows a message with "OK" in a given style, and runCancellableQuestion shows an informational question with an action and "Cancel". The success, failure and not-installable notices use the first, and the install and replace questions use the second. The literals keep their QT_TRANSLATE_NOOP marks, so lupdate still collects them.

Take confirmInstallDictionary("/t/edict"). Under the present lines the request has the message "Do you want to install 'edict' dictionary?", the buttons "Install" and "Cancel", and escapeButton -1. Under the new lines the message and buttons are the same and escapeButton is 1, so Escape gives kAlertSecondButton, which is 1001. The installer compares the answer with kAlertFirstButton, so it takes this as a refusal, exactly as if "Cancel" had been clicked.

A general alert shows why the counting matters. runAlertWithButtons with the titles "Save", null and "Cancel" gives two buttons today, with "Cancel" at position 1 and escapeButton at -1. The new lines give the same two buttons and escapeButton 1, not 2, because the null title is not counted. With "Save", "Discard" and "Cancel" the position is 2, and Escape answers kAlertThirdButton.

confirmAlert needs no new code, since it goes through runAlertWithButtons, but its comment should say what Escape means there. With two buttons and no "Cancel", Escape presses the second and the function returns false. With a lone button, Escape presses the first and the function returns true, the same as clicking it. If a caller titles the first button "Cancel", Escape presses that one and the result is true, which is correct because the caller has chosen that meaning for it.

I leave defaultButton alone, so Return still presses the first button. One could argue that Return should not press "Replace", but that would change what an existing key does, whereas here I only give a meaning to one that has none. I also leave the text lookup of the install question as it is. It looks up the sentence with the file name already filled in, so a translation can hardly match, but that is a separate matter. The early 0 for a null or empty path in confirmReplaceDictionary also stays in front of the question.

Callers should see no difference in types or values. The answer is still kAlertFirstButton plus a position, and the functions keep their signatures. Without an installed bridge, an alert is logged and answers its second button when it has one, else its first. That default is described in terms of the buttons and not of escapeButton, so a check such as confirmInstallDictionary("/t/edict") answering kAlertSecondButton should still hold.

A test should install a fake UiBridge that records the AlertRequest. It should find escapeButton 1 for both questions and 0 for the three notices, with messages and titles unchanged. For the general alerts it should cover a null title before "Cancel", two titles without "Cancel" (position 1), three without it (-1), and no titles at all, which gives a lone "OK" and position 0. One case with a translator that renames "Cancel" would pin down that the comparison uses the untranslated title.

@@ -3,8 +3,9 @@
  * back to callers that need one. Paths are cut down to their file name before they enter a
  * message. Texts are looked up in two ways: yomiraText serves the installer's messages, while
  * defaultTableText serves the install question and the button titles of the general alerts. The
- * general alerts meet in runAlertWithButtons, which confirmAlert narrows to a yes or no. Nothing
- * is kept between calls.
+ * general alerts meet in runAlertWithButtons, which confirmAlert narrows to a yes or no. All
+ * alerts are put together by alertRequest, which also settles the button that Escape presses: the
+ * "Cancel" where there is one. Nothing is kept between calls.
  */
 #include "dictset/InstallAlerts.h"
 
@@ -34,25 +35,58 @@
     return QCoreApplication::translate("", text);
 }
 
-QStringList defaultTableButtons(std::initializer_list<const char*> titles)
+// The position of the button that Escape presses, counted over the titles that are shown.
+int escapePosition(std::initializer_list<const char*> titles)
 {
-    QStringList buttons;
+    int shown = 0;
+    for (const char* title : titles) {
+        if (!title)
+            continue;
+        // Compared before the translation, so the choice is the same in every language.
+        if (QLatin1String(title) == QLatin1String("Cancel"))
+            return shown;
+        ++shown;
+    }
+    // Without a "Cancel", a lone button is the one answer there is, and the second of two is the
+    // one that stops. Which of three does no harm is unknown, so there Escape presses none.
+    return shown <= 2 ? shown - 1 : -1;
+}
+
+// The lookup, yomiraText or defaultTableText, translates the button titles only.
+AlertRequest alertRequest(AlertStyle style, const QString& message,
+    std::initializer_list<const char*> titles, QString (*lookUp)(const char*))
+{
+    AlertRequest alert;
+    alert.style = style;
+    alert.message = message;
     for (const char* title : titles) {
         // A null title leaves no gap: "OK", null, "Later" gives two buttons, with "Later" in
         // second place.
         if (title)
-            buttons << defaultTableText(title);
+            alert.buttons << lookUp(title);
     }
-    return buttons;
+    alert.escapeButton = escapePosition(titles);
+    return alert;
+}
+
+int runOkAlert(AlertStyle style, const QString& message)
+{
+    return runAlert(
+        alertRequest(style, message, { QT_TRANSLATE_NOOP("Yomira", "OK") }, yomiraText));
+}
+
+int runCancellableQuestion(const QString& question, const char* action)
+{
+    return runAlert(alertRequest(AlertStyle::Informational, question,
+        { action, QT_TRANSLATE_NOOP("Yomira", "Cancel") }, yomiraText));
 }
 
 } // namespace
 
 void showInstallSuccessAlert(const char* path)
 {
-    runAlert({ AlertStyle::Informational,
-        withName(QT_TRANSLATE_NOOP("Yomira", "'%s' dictionary is successfully installed"), path),
-        { yomiraText(QT_TRANSLATE_NOOP("Yomira", "OK")) } });
+    runOkAlert(AlertStyle::Informational,
+        withName(QT_TRANSLATE_NOOP("Yomira", "'%s' dictionary is successfully installed"), path));
 }
 
 int showInstallFailureAlert(const char* path, const char* detail)
@@ -62,8 +96,7 @@
     // Only null leaves the detail out; an empty one still adds the blank.
     if (detail)
         message += QLatin1Char(' ') + QString::fromUtf8(detail);
-    return runAlert(
-        { AlertStyle::Informational, message, { yomiraText(QT_TRANSLATE_NOOP("Yomira", "OK")) } });
+    return runOkAlert(AlertStyle::Informational, message);
 }
 
 void showInstallRefusal(const QString& path, const char* reason)
@@ -87,35 +120,33 @@
 
 void showNotInstallable(const QString& path)
 {
-    runAlert({ AlertStyle::Warning, notInstallableMessage(QFileInfo(path).fileName()),
-        { yomiraText(QT_TRANSLATE_NOOP("Yomira", "OK")) } });
+    runOkAlert(AlertStyle::Warning, notInstallableMessage(QFileInfo(path).fileName()));
 }
 
 int confirmInstallDictionary(const char* path)
 {
     const QString filled
         = QStringLiteral("Do you want to install '%1' dictionary?").arg(fileNameOfPath(path));
-    return runAlert({ AlertStyle::Informational, defaultTableText(filled.toUtf8().constData()),
-        { yomiraText(QT_TRANSLATE_NOOP("Yomira", "Install")),
-            yomiraText(QT_TRANSLATE_NOOP("Yomira", "Cancel")) } });
+    return runCancellableQuestion(defaultTableText(filled.toUtf8().constData()),
+        QT_TRANSLATE_NOOP("Yomira", "Install"));
 }
 
 int confirmReplaceDictionary(const char* path)
 {
     if (!path || !*path)
         return 0;
-    return runAlert({ AlertStyle::Informational,
+    return runCancellableQuestion(
         withName(QT_TRANSLATE_NOOP(
                      "Yomira", "'%s' dictionary is already installed.\nDo you want to replace it?"),
             path),
-        { yomiraText(QT_TRANSLATE_NOOP("Yomira", "Replace")),
-            yomiraText(QT_TRANSLATE_NOOP("Yomira", "Cancel")) } });
+        QT_TRANSLATE_NOOP("Yomira", "Replace"));
 }
 
 bool confirmAlert(const char* message, const char* firstButton, const char* secondButton)
 {
     // The null third title is dropped on the way, so the alert has one or two buttons, and every
-    // answer but the first counts as no.
+    // answer but the first counts as no. Escape presses the second of two, hence a no, unless the
+    // first is the "Cancel"; a lone button is pressed by Escape too, hence a yes.
     return runAlertWithButtons(message, firstButton, secondButton, nullptr) == kAlertFirstButton;
 }
 
@@ -124,8 +155,9 @@
 {
     // Only a null first title becomes "OK", which guarantees at least one button; an empty title
     // is passed on as it is.
-    return runAlert({ AlertStyle::Warning, message ? QString::fromUtf8(message) : QString(),
-        defaultTableButtons({ firstButton ? firstButton : "OK", secondButton, thirdButton }) });
+    return runAlert(alertRequest(AlertStyle::Warning,
+        message ? QString::fromUtf8(message) : QString(),
+        { firstButton ? firstButton : "OK", secondButton, thirdButton }, defaultTableText));
 }
 
 QString copyErrorMessage(const QString& error, const QString& source, const QString& destination)
